When a re-check finds a link for the first time and that link is broken, the changes group of the Broken Links window shows it in two rows, once as "Newly broken" and once as "New links". The two rows have the same URL, verdicts and key, so the group looks larger than it is, and looking a row up by its key cannot tell them apart. Entries that agree in URL, before and after should share one row, whose Change cell names every list they are in, in the report's order. Entries whose verdicts differ should keep their own rows.

The changes group is filled by two nested loops. The outer loop goes over the titled lists of `report->changes`, and the inner one pushes one row for each `Change`, with the URL, the list's title, and the two verdicts as `describe_verdict` words them. The URL is also the row's key. Nothing in these loops remembers which URLs already have a row.

That would be harmless if the four lists never overlapped, but two of them do. `RecheckChanges` documents `newly_broken` as holding URLs that were not broken before, new ones included, and `new_links` as holding URLs checked for the first time, broken or not. A link that is both new and broken therefore belongs to both lists. The other lists require an earlier check with a different kind of outcome, so by their descriptions this is the only regular overlap.

In a report that prints each list under its own heading, the overlap is reasonable, because each heading answers its own question. The window puts all four lists into one flat table, and there the same URL becomes two rows that differ only in the Change cell. Anyone counting the rows counts such a link twice.

The key makes it worse. `TextTableModel::find_key` returns one shown row for a key, so with two rows under the same key a lookup cannot say which of them was meant. If the window restores its selection that way after a new read, which is probably so, someone who had picked the "New links" row could end up on the "Newly broken" one.

Take a target U that the re-check found and that answers 404. The present loops give the cells U, "Newly broken", "not checked", "404 Not Found" and later U, "New links", "not checked", "404 Not Found", both with the key U. With the change there is one row: U, "Newly broken, New links", "not checked", "404 Not Found", with the key U. A new link that answers 200 is only in the last list, so it has one row titled "New links" before and after.

I could skip an entry of `new_links` when `newly_broken` holds its URL already. That is shorter, but it drops the fact that the link is new, and someone filtering the table for "New links" would miss exactly the new links that are broken. Since the filter looks for its text inside a cell, naming both lists in the Change cell keeps the row findable under either title. The existing `joined` already builds such a comma-separated text, as it does for the kinds of a linking page.

Changing `RecheckChanges` or its `titled()` is not a good option either. The comment on `titled()` says that it gives the lists in the order every format shows them, so other outputs depend on it. The overlap only hurts where the lists are flattened into one table, and that happens here, so the grouping belongs here as well.

The grouping goes into a helper, `changed_urls`, which returns one `ChangedUrl` for each row to be shown, with its titles collected. It keeps a map from the URL and the two verdict texts to a position in the result vector. I use the vector for the order and the map only for the lookup, because iterating over the map would sort the rows by URL and lose the order of the lists. A row thus stands where its first entry stood, and a new broken link stays among the newly broken ones.

I deliberately do not group by URL alone. Report addresses have their passwords masked before they arrive here, so two different entries could in principle carry the same URL text with different outcomes. Grouping by URL alone would then show the verdicts of the first entry and silently lose those of the second. With the verdict texts in the key, entries share a row only when their URL, Before and After cells would read the same, and anything else keeps a row of its own.

One small case remains inside a single list. If two of its entries agree in URL, before and after, they now share a row too, and the title must not come out as "Fixed, Fixed". The lists are visited one after another, so comparing the title with the last one collected is enough to keep each title once. The two rows shown for such entries today are identical, so no information is lost by showing one.

The rest of the function's handling of changes stays as it is. `recheck` is still set whenever the report has changes, even if every list is empty, so the decision about the tab does not depend on the grouping. The rows hold text converted into `QString`, and the report is moved into `data` only after they are made. The helper moves the verdict strings into its result, hence the `<utility>` include, and the file comment should say that a URL can now stand for several lists.

A test should build a catalogue whose re-check finds a new link that is broken, a new link that works, and an old link that is fixed. It should expect three rows in the changes group, with the titles "Fixed", "Newly broken, New links" and "New links" in that order, and each key only once. It should also check that the report's own `newly_broken` and `new_links` still both hold the broken link, since the other outputs read them. Any existing check that counts two rows for such a link would have to follow, so that still needs a look.

@@ -4,7 +4,8 @@
  * and a full one that loads the report, groups missing anchors, adds redirects and changes, and
  * keeps the report beside the rows. Cells are placed by position, so their order must follow the
  * headings given here. Linking pages from the report and from the crawl history end in one
- * routine, so both are counted alike.
+ * routine, so both are counted alike. A URL that several lists of a re-check hold with the same
+ * verdicts gets one row, which names those lists.
  */
 #include "app/BrokenLinksData.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace sitelark {
 namespace {
@@ -42,6 +44,42 @@
         all += text(part);
     }
     return all;
+}
+
+// One row of the changes group: a URL, its verdicts as describe_verdict words them, and the titles
+// of the re-check's lists that hold it so.
+struct ChangedUrl {
+    std::string url;
+    std::string before;
+    std::string after;
+    std::vector<std::string> titles;
+};
+
+// The re-check's lists overlap: a link checked for the first time and found broken is in "Newly
+// broken" and in "New links". Under headings of their own that is right, but in one table it would
+// give two rows with the same key, so entries that agree in URL and verdicts are made one here.
+// Entries with the same URL and other verdicts stay apart, since one row could show only one pair.
+std::vector<ChangedUrl> changed_urls(const RecheckChanges& recheck)
+{
+    std::vector<ChangedUrl> urls;
+    // Where in `urls` each URL with its verdicts stands. The order is that of the vector: a URL
+    // keeps the place of the first list that holds it.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+    for (const auto& [title, changes] : recheck.titled()) {
+        for (const Change& c : *changes) {
+            std::string before = describe_verdict(c.before);
+            std::string after = describe_verdict(c.after);
+            const auto [place, added] =
+                places.try_emplace(std::make_tuple(c.url, before, after), urls.size());
+            if (added)
+                urls.push_back({c.url, std::move(before), std::move(after), {}});
+            // The lists come one after the other, so a title given already is the last one.
+            std::vector<std::string>& titles = urls[place->second].titles;
+            if (titles.empty() || titles.back() != title)
+                titles.push_back(title);
+        }
+    }
+    return urls;
 }
 
 }  // namespace
@@ -183,16 +221,15 @@
     // window hides its tab.
     if (report->changes) {
         data.recheck = true;
+        const std::vector<ChangedUrl> changed = changed_urls(*report->changes);
         auto& change_rows = data.groups[static_cast<int>(BrokenGroup::changes)];
-        for (const auto& [title, changes] : report->changes->titled()) {
-            for (const Change& c : *changes) {
-                const QString url = text(c.url);
-                change_rows.push_back(
-                    {{url, QString::fromUtf8(title), text(describe_verdict(c.before)),
-                      text(describe_verdict(c.after))},
-                     url,
-                     {}});
-            }
+        change_rows.reserve(changed.size());
+        // A new link that is broken reads "Newly broken, New links", so that a filter for either
+        // title finds it.
+        for (const ChangedUrl& c : changed) {
+            const QString url = text(c.url);
+            change_rows.push_back(
+                {{url, joined(c.titles, ", "), text(c.before), text(c.after)}, url, {}});
         }
     }
     // Moved only now, because the loops above read through the pointer.
